The interface tests work with one interface object at a time, and the drop that destroys it always comes with no other thread dropping. Design-time tools may hold several of these objects at once, so please cover that. While several threads drop references, exactly one drop should report the destruction, and a second object's count should be untouched. A second object should still answer what it supports after the first is gone. An open file should be refused by a second object as well, and should stay open and closable after both objects are destroyed.

The interface object is made for design-time tools, and its factory is a plain function that anybody can call again. Nothing in its declaration says that only one object exists at a time. The cases here each call makeInterface once, exercise that single object and drop it. So a mistake that only shows between two objects, such as shared state released too early, goes through these checks unnoticed.

The second gap is in the reference count. The counting case ends with one ordinary drop that takes the count to -1, and it expects true from it. The interface promises that dropReference answers true when this very drop destroyed the object. That promise is hardest to keep when several threads drop together and any one of them may be the last. A version that decrements and then reads the count again in a separate step would pass the ordinary drop at the end, yet two threads could both believe they were last.

To pin this down, I want the number of true answers under contention. A small helper runs the drops on several threads and counts the ones that answer true in an atomic counter. The arithmetic has to be exact, because a drop made after the destruction would touch freed memory. A new object starts at 0, so 3999 added references followed by 4 threads with 1000 drops each end at -1. Only the last of the 4000 drops crosses below 0, so the helper must answer 1. An answer of 0 would mean that the object was never reported as destroyed, and 2 or more would mean a double destruction.

I considered putting an expectation inside the thread body instead, but there the right answer differs from drop to drop and nobody knows in advance which thread is last. Only the total is determined, so the helper returns the total and the test compares it. The helper joins its threads before it reads the counter, so the result is complete.

The same case is a good place for the second object. I add one reference to it first and check that the first object still counts 0, which shows that the counts are separate. After the first object has been destroyed by the racing drops, the second must still count 1. It then takes two drops to go, the first answering false and the second true. I assert that the two pointers differ before anything else, because with one shared object the later drops would run on freed memory.

The support case matters for a different reason. The interface object holds one reference on an option builder, and the builder's own supports answers true for 2 only. The builder frees itself when it is released at count 0. Whether each interface object gets its own builder or several share one, destroying the first must not free the builder that the second still uses. Today the case asks supports(1), supports(2) and supports(3) while its only object is alive, and then drops it. With a second object made before that drop, I ask the same three questions again after it, and supports(2) is the one that would reach a freed builder. I also repeat the openOptionBuilder call without a buffer, which answers false without any driver string to work on.

For the import, the present lines check that an open file is refused with VDL_E_FILE_OPEN, which is 37, both as the answer and as the posted error. They do not check what the refusal leaves behind. If the first refusal closed the file as a side effect, the case would still pass. A second object that asks for the same import and again gets 37 shows that the file is still open. The error state already holds 37 from the first refusal, so I clear it with Vdl$clearerror before the second attempt. Otherwise the second look at Vdl$ERRORCODE would prove nothing.

I make that second object before the file is created and opened, so that asking for the registration record again cannot disturb the open file or the error state in the middle of the check. After both objects are dropped, the file must still have its block, and FILE_CLOSE must answer 0. The blocks belong to the file object and not to the interface object, so destroying the tools' objects should have no influence on them.

I deliberately leave the answer of the very first import unchecked. The data file does not exist at that moment, and the visible purpose of that step is only that the blocks are activated. I also do not call the option builder with a real buffer, because that would probably try to show a window, which is no good in an unattended test run. Everything else that the cases check today stays as it is.

@@ -28,6 +28,20 @@
     return static_cast<vdl::driver::DriverInterface*>(object)->references();
 }
 
+// Drops `each` references on each of `threadCount` threads at once; answers
+// how many of the drops said that they destroyed the object.
+int destroyingDrops(DriverInterfaceTable* object, int threadCount, int each) {
+    std::atomic<int> destroyed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([object, each, &destroyed] {
+            for (int i = 0; i < each; ++i)
+                if (object->dropReference()) ++destroyed;
+        });
+    for (auto& t : threads) t.join();
+    return destroyed.load();
+}
+
 TEST(Interface, CountsReferencesAndDiesBelowZero) {
     vdl::test::TempDir dir;
     auto d = vdl::test::declare(vdl::test::sampleDecl(dir.file("t")));
@@ -48,6 +62,24 @@
     EXPECT_TRUE(object->dropReference());   // to -1: destroyed (the sanitizer sees a leak otherwise)
 }
 
+TEST(Interface, RacingDropsDestroyOnceAndSpareASecondObject) {
+    vdl::test::TempDir dir;
+    auto d = vdl::test::declare(vdl::test::sampleDecl(dir.file("t")));
+    DriverInterfaceTable* object = makeInterface(*d);
+    DriverInterfaceTable* second = makeInterface(*d);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(object, second);
+    second->addReference();
+    EXPECT_EQ(references(object), 0);  // counted apart
+    // 3999 added and 4000 dropped: only the last drop gets to -1.
+    for (int i = 0; i < 3999; ++i) object->addReference();
+    EXPECT_EQ(destroyingDrops(object, 4, 1000), 1);
+    EXPECT_EQ(references(second), 1);
+    EXPECT_FALSE(second->dropReference());
+    EXPECT_TRUE(second->dropReference());
+}
+
 TEST(Interface, SupportsOneAndTheOptionBuilderTwo) {
     vdl::test::TempDir dir;
     auto d = vdl::test::declare(vdl::test::sampleDecl(dir.file("t")));
@@ -57,7 +89,15 @@
     EXPECT_TRUE(object->supports(2));
     EXPECT_FALSE(object->supports(3));
     EXPECT_FALSE(object->openOptionBuilder());  // no driver string to build
+    // A second object still has its option builder when the first is gone.
+    DriverInterfaceTable* second = makeInterface(*d);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(object->dropReference());
+    EXPECT_TRUE(second->supports(1));
+    EXPECT_TRUE(second->supports(2));
+    EXPECT_FALSE(second->supports(3));
+    EXPECT_FALSE(second->openOptionBuilder());
+    EXPECT_TRUE(second->dropReference());
 }
 
 TEST(Interface, ImportActivatesAndRefusesAnOpenFile) {
@@ -65,6 +105,8 @@
     auto d = vdl::test::declare(vdl::test::sampleDecl(dir.file("t")));
     DriverInterfaceTable* object = makeInterface(*d);
     ASSERT_NE(object, nullptr);
+    DriverInterfaceTable* second = makeInterface(*d);
+    ASSERT_NE(second, nullptr);
     auto fresh = vdl::test::declare(vdl::test::sampleDecl(dir.file("t")));
     ASSERT_EQ(fresh->file()->block, nullptr);
     object->import(fresh->file());
@@ -73,7 +115,15 @@
     ASSERT_EQ(vdl::call(fresh->file(), vdl::FILE_OPEN, nullptr, {0x42}).error, 0);
     EXPECT_EQ(object->import(fresh->file()), vdl::VDL_E_FILE_OPEN);
     EXPECT_EQ(Vdl$ERRORCODE(), vdl::VDL_E_FILE_OPEN);
+    // The refusal left the file open, so a second object refuses it too.
+    Vdl$clearerror();
+    EXPECT_EQ(second->import(fresh->file()), vdl::VDL_E_FILE_OPEN);
+    EXPECT_EQ(Vdl$ERRORCODE(), vdl::VDL_E_FILE_OPEN);
     EXPECT_TRUE(object->dropReference());
+    EXPECT_TRUE(second->dropReference());
+    // The blocks and the open file outlive both objects.
+    EXPECT_NE(fresh->file()->block, nullptr);
+    EXPECT_EQ(vdl::call(fresh->file(), vdl::FILE_CLOSE).error, 0);
 }
 
 }  // namespace
